The code that starts the text editor without a file says the same things several times over. The Blank and Run Text Editor commands each carry their own copy of the start-and-report logic, and their failure messages differ only in a few words. The error number they quote is a private constant, although the program already has a shared list of such numbers. Two overlapping comments describe one function, which also picks a free file name inline. Please simplify this so that a later change to the failure handling is made once. Message texts, file names and return values must stay exactly as they are.

`OpenBlankEditor` and `RunTextEditor` have the same body. Each calls `StartEditorAlone`, returns true on success, and otherwise shows a two-paragraph message and returns false. The messages differ in two spots. One begins with "VB Error" and the other with "Error", and the route to the setting reads "External Apps... Text Editor..." in one and "External Apps tab... Text Editor button" in the other. Everything else is written out twice, so a change to the failure handling has to be made in both functions and can easily miss one.

The wording differences look deliberate, because each command quotes its own text, and I do not want to unify them. The two functions also have to remain separate entry points, since the edit-as-text window calls both by name and, of the two, closes itself only on the result of `OpenBlankEditor`. The right shape is therefore one file-local helper that takes the two differing fragments as parameters, with both public functions reduced to a single call. A bool or enum parameter that selects the wording would bring a branch back into the helper, and it would hide at the call site what each command actually says.

The number 53 comes from `kEditorNotFound`, a constant private to this file. `base/file_error.h` is already included for `FileError`, and it declares `kErrFileNotFound` with the value 53 among the numbers that the program's messages quote. A second name for the same number adds nothing, so I use the shared one. `FileErrorNumber` is an unscoped enum with `int` as its underlying type, so `std::to_string` picks the `int` overload by promotion and still gives "53". The old comment on the constant explained why the number appears, and that explanation moves to the helper that prints it.

`StartEditorAlone` has two comment blocks stacked above it that partly repeat each other. The first explains the starting folder and why the desktop cannot choose an editor without a file. The second describes the same two cases again from the side of the result. I merge them into one comment that keeps both reasons: file dialogs begin in the user folder, and the desktop's choice goes by a file's kind. The function also spells out `ctx.state.folders.user` three times, so a local reference named `folder` makes it easier to read. It is safe because the state outlives the call and the function assigns nothing to it.

The loop that looks for a free name is a separate job inside that function. It builds a path, tests it with `FileExists`, and builds the next one, while the variable `blank` has to stay mutable for the rest of the function. I move the loop into `UnusedTextFilePath`, which takes the folder and returns the first free path. After that, `StartEditorAlone` reads as a plain sequence: start the configured editor if there is one, otherwise create an empty file and open it. The `try` block around `WriteFileAtomic` stays as it is, including its return of false on a `FileError`.

A concrete case for the naming: the user folder is `/data/user`, `LongFileEditor` is blank, and the folder already holds "new text.txt" and "new text 2.txt". The present loop starts with "new text.txt", finds it, tries n = 2, finds that too, and stops at "new text 3.txt". The new function uses the same first name, the same starting value of 2 and the same test before each step, so it also returns "new text 3.txt" in that folder. With an empty folder both give "new text.txt", and there is never a "new text 1.txt".

A concrete case for the messages: `LongFileEditor` names a program that the launcher cannot start, so `Start` returns false. Today `OpenBlankEditor` shows "VB Error 53 opening external editor.", a paragraph break, and "Use Tools... Options... External Apps... Text Editor... to check the path of your editor." The helper receives "VB Error" and "External Apps... Text Editor..." and assembles exactly that text. For `RunTextEditor` it receives "Error" and "External Apps tab... Text Editor button", which gives "Error 53 opening external editor." followed by that command's own second paragraph. The blanks around the fragments belong to the helper, so the callers pass them without leading or trailing spaces.

Joining two paragraphs with `std::string(kBreak)` is the other repeated pattern, and it also occurs twice in `ShowInTextEditor`. The conversion to `std::string` is there because `kBreak` is a `std::string_view`, which cannot be added directly to a literal or a string. A small `Paragraphs` function holds that detail in one place. I considered a general join over a list of parts, but each of these messages has exactly two paragraphs, so two parameters are enough.

The question in `ShowInTextEditor` also has single line breaks inside its first paragraph, and one of its lines begins with a blank. I keep those `kCr` joins and the blank as they are, and put the first paragraph into a local named `problem`. Passing the whole expression straight to `Paragraphs` would nest it deeply and push a line past the width that the file keeps to. The question is still asked only after `OpenInTextEditor` has failed, and the answer is handled as before.

With this area tidied, the `<system_error>` include has no purpose in it. The failure that is caught here is `FileError`, whose own header is included, and the file tests go through `FileExists`, which returns a plain bool. I drop the include. The remaining risk is a piece of text lost in the rearrangement, so I compare each assembled string with its present form character by character.

A test should pin down both failure messages in full, with a launcher whose `Start` returns false and a configured editor, because the two fragments are now the only thing that separates the commands. It should also check that each function returns false after exactly one message, and that a successful start returns true without one. For the naming, a user folder that already holds the first two names should lead to a third file ending in "new text 3.txt". All of these expectations hold for the present code as well, which makes them a fair guard for a change that is not meant to alter behaviour.

@@ -1,6 +1,5 @@
 #include "transfer/edit_as_text.h"
 
-#include <system_error>
 #include <utility>
 
 #include "app/app_state.h"
@@ -17,26 +16,47 @@
 namespace mj {
 namespace {
 
-// The number of the error an editor that cannot be started reports.
-constexpr int kEditorNotFound = 53;
+// A message of two paragraphs.
+std::string Paragraphs(const std::string& first, const std::string& second) {
+  return first + std::string(kBreak) + second;
+}
 
-// The editor starts in the user folder, where its own file dialogs then
-// begin. The desktop's choice of editor goes by a file's kind, so a window
-// without a file needs the user's editor.
-// The user's editor, started in the user folder; without one, a new empty
-// text file there, opened as any text file is.
+// The path of a text file that `folder` does not hold yet: "new text.txt",
+// else "new text 2.txt" and so on.
+std::string UnusedTextFilePath(const std::string& folder) {
+  std::string path = JoinPath(folder, "new text.txt");
+  for (int n = 2; FileExists(path); ++n)
+    path = JoinPath(folder, "new text " + std::to_string(n) + ".txt");
+  return path;
+}
+
+// Starts the user's editor without a file, in the user folder, where its own
+// file dialogs then begin. The desktop's choice of editor goes by a file's
+// kind, so when the user has set no editor a new empty text file in that
+// folder is opened as any text file is.
 bool StartEditorAlone(Context& ctx) {
+  const std::string& folder = ctx.state.folders.user;
   const std::string editor = Trim(ctx.state.settings.Get("LongFileEditor"));
-  if (!editor.empty()) return ctx.launcher.Start(editor, {}, ctx.state.folders.user);
-  std::string blank = JoinPath(ctx.state.folders.user, "new text.txt");
-  for (int n = 2; FileExists(blank); ++n)
-    blank = JoinPath(ctx.state.folders.user, "new text " + std::to_string(n) + ".txt");
+  if (!editor.empty()) return ctx.launcher.Start(editor, {}, folder);
+  const std::string blank = UnusedTextFilePath(folder);
   try {
     WriteFileAtomic(blank, "");
   } catch (const FileError&) {
     return false;
   }
   return OpenInTextEditor(ctx.state.settings, ctx.launcher, blank);
+}
+
+// The same, with a message when nothing started. An editor that cannot be
+// started counts as a file not found; `errorWord` stands before that number,
+// and `where` names the place in the options that sets the editor.
+bool StartEditorAloneOrReport(Context& ctx, const std::string& errorWord,
+                              const std::string& where) {
+  if (StartEditorAlone(ctx)) return true;
+  ctx.ui.Message(
+      Paragraphs(errorWord + " " + std::to_string(kErrFileNotFound) + " opening external editor.",
+                 "Use Tools... Options... " + where + " to check the path of your editor."));
+  return false;
 }
 
 }  // namespace
@@ -75,35 +95,27 @@
 
 bool ShowInTextEditor(Context& ctx, const std::string& path) {
   if (OpenInTextEditor(ctx.state.settings, ctx.launcher, path)) return true;
-  const Answer answer = ctx.ui.AskYesNo(
+  const std::string problem =
       "Error... Probably your editor could not be found." + std::string(kCr) +
       " You may need to use Tools... Options... External Apps..." + std::string(kCr) +
-      "to tell MJT where to find your editor." + std::string(kBreak) + "Open Notepad instead?");
+      "to tell MJT where to find your editor.";
+  const Answer answer = ctx.ui.AskYesNo(Paragraphs(problem, "Open Notepad instead?"));
   // The question keeps its old words; the desktop's own choice for a text
   // file takes the place of that editor.
   if (answer != Answer::kYes) return false;
   if (ctx.launcher.Start("xdg-open", {path})) return true;
-  ctx.ui.Message("No program to open text files was found on this desktop." + std::string(kBreak) +
-                 "Set your text editor in Tools... Options... External Apps..., then try again.");
+  ctx.ui.Message(
+      Paragraphs("No program to open text files was found on this desktop.",
+                 "Set your text editor in Tools... Options... External Apps..., then try again."));
   return false;
 }
 
 bool OpenBlankEditor(Context& ctx) {
-  if (StartEditorAlone(ctx)) return true;
-  ctx.ui.Message("VB Error " + std::to_string(kEditorNotFound) + " opening external editor." +
-                 std::string(kBreak) +
-                 "Use Tools... Options... External Apps... Text Editor... to check the path of "
-                 "your editor.");
-  return false;
+  return StartEditorAloneOrReport(ctx, "VB Error", "External Apps... Text Editor...");
 }
 
 bool RunTextEditor(Context& ctx) {
-  if (StartEditorAlone(ctx)) return true;
-  ctx.ui.Message("Error " + std::to_string(kEditorNotFound) + " opening external editor." +
-                 std::string(kBreak) +
-                 "Use Tools... Options... External Apps tab... Text Editor button to check the "
-                 "path of your editor.");
-  return false;
+  return StartEditorAloneOrReport(ctx, "Error", "External Apps tab... Text Editor button");
 }
 
 }  // namespace mj
